The rule for what a power cut may leave behind is written out separately in the step-by-step recovery test and in the search for the first losing step. State it in one place, so the two cannot drift apart, with every check and its failure detail kept.

FirstStepLosingTheInstallation and EveryStepRecoversToBeforeOrAfter both judge a PowerCut by the same rule. Once cut.run_ended is true, cut.recovered must equal updated; before that, it may equal either cut.before or updated. The first function expresses this as a conditional expression stored in sound. The test expresses it as one EXPECT_EQ inside the run_ended branch and a guarded EXPECT_EQ after it. If someone tightens one version and forgets the other, the search and the test disagree about what a sound recovery is, and nothing in the code points that out.

A shared predicate returning bool is the obvious candidate, but in the test it would turn EXPECT_EQ into EXPECT_TRUE, and a failure would no longer print the two file lists. I prefer a helper that returns the installation to compare with: updated when the run has ended or when cut.recovered already equals updated, and cut.before otherwise. The search compares with != and returns the step, while the test keeps EXPECT_EQ and streams cut.output as before. The helper can return a const reference, because cut and updated are both named objects that outlive the comparison.

Take a cut with run_ended false and recovered equal to before. Today sound is true and the guarded EXPECT_EQ passes; with the helper, the comparison is against before and also passes. If recovered mixes old and new files, sound is false today and the test compares with before; the helper also returns before, so the search returns the same step and the test prints the same two values. With run_ended true and recovered equal to before, the helper returns updated, so the state is still rejected.

In the test, a single comparison can stand ahead of the run_ended branch and serve both cases. The checks of run_status and recovery_status stay where they are. When several of these checks fail for one step, the content mismatch is now reported first, but all of them are non-fatal, so none hides another. The existing tests already exercise the rule, so I see no need for a new case. The comment above the search should refer to the helper instead of repeating the rule.

@@ -95,16 +95,22 @@
   return Kept(package.ep);
 }
 
-// Whether every power cut, one at each step and one after the run's end,
-// leaves the installation as before or as after (after, once the run has
-// said it is done). The first step that does not, or 0.
+// What the recovered installation must equal: `updated` once the run has
+// ended by itself; until then either `updated` or the state before the run
+// (the latter is returned when it is neither, for the failure message).
+const std::vector<FileState>& RequiredAfter(const PowerCut& cut,
+                                            const std::vector<FileState>& updated) {
+  if (cut.run_ended || cut.recovered == updated) return updated;
+  return cut.before;
+}
+
+// Cuts the power once at each step and once after the run's end. The first
+// step that does not leave the installation as RequiredAfter asks, or 0.
 int FirstStepLosingTheInstallation(const std::string& skip) {
   const std::vector<FileState> updated = Updated();
   for (int step = 1; step < 1000; ++step) {
     PowerCut cut = CutAndRecover(step, skip);
-    bool sound = cut.run_ended ? cut.recovered == updated
-                               : cut.recovered == cut.before || cut.recovered == updated;
-    if (!sound) return step;
+    if (cut.recovered != RequiredAfter(cut, updated)) return step;
     if (cut.run_ended) return 0;
   }
   ADD_FAILURE() << "the run never ended";
@@ -121,14 +127,13 @@
   for (int step = 1;; ++step) {
     SCOPED_TRACE("power cut after step " + std::to_string(step));
     PowerCut cut = CutAndRecover(step, "", GetParam());
+    EXPECT_EQ(cut.recovered, RequiredAfter(cut, updated)) << cut.output;
     if (cut.run_ended) {
       EXPECT_EQ(cut.run_status, 0) << cut.output;
-      EXPECT_EQ(cut.recovered, updated) << cut.output;
       break;
     }
     ++cuts;
     EXPECT_EQ(cut.recovery_status, 0) << cut.output;
-    if (cut.recovered != updated) EXPECT_EQ(cut.recovered, cut.before) << cut.output;
     ASSERT_LT(step, 1000) << "the run never ended";
   }
   EXPECT_GE(cuts, 20);
